The HiSLIP server can share its instrument lock with another server of the same instrument, but no test checks that an exclusive lock taken through one server holds back a client of the other. Add coverage for two such servers: the lock is seen, refused and waited for across them, while a server with its own lock is unaffected. Otherwise a regression there would go unnoticed.

The lock checks at this point end with session c giving up its shared lock: the first release answers control 2, and the second answers 3 because nothing is left. They say nothing about a lock that spans servers. Yet the HislipServer constructor takes an optional InstrumentLock pointer, documented as shared with other servers of the same instrument, and a null pointer gives the server its own lock. If the constructor ignored that pointer, checks that stay within one server could still pass.

I want a separate test for this, not more steps at the end of the existing one. The setup differs, since it needs one InstrumentLock and two extra servers, and a failure should point directly at the sharing. I stay with HiSLIP on both sides. The lock is also meant to be shared with a VXI-11 server, but that would bring a second protocol into message-level HiSLIP tests. Two HislipServer objects over instrument_ exercise the same constructor argument. I can use the fixture's server_ as the counterpart, because it is built without a lock pointer. The test names InstrumentLock itself, so I include its header directly and do not rely on hislip_server.h to bring it in.

The main example is session a on the first server taking the exclusive lock, with control 1 in the reply. Session b on the second server then asks for lock information and should see control 1 and parameter 1, meaning an exclusive lock with one holder. When b requests the exclusive lock with a wait of 50 ms, control must be 0. If the second server used a private lock, the information would show no holder and b's request would be granted, so these checks separate the two behaviours. Session c on server_ is the opposite case: its information should be 0 and 0, and its OUTP:FREQ? query should return 60 with a newline while a still holds the lock.

Refusing a lock request is only half of the enforcement, because a message from a client outside the lock has to wait as well. The test therefore sends OUTP:FREQ? from b and expects no header within 200 ms. It then releases a's lock and expects the DataEnd answer. This also pins down that a release through one server wakes a client waiting in the other. I release explicitly instead of closing a's session, so that the result depends on the lock release and not on session cleanup. For the release reply I check only the message type, AsyncLockResponse, because the answer to b shows whether the lock is really free. A last request from b should then be granted.

Lifetime needs some care. Both servers keep a reference to the lock, so it must be declared before them and is then destroyed after them. The sessions come last, so their connections close while the servers still exist. Starting each server on port 0 avoids port clashes. The only deliberate delays are the 50 ms lock wait and the 200 ms silence check, so the test should stay short.

@@ -10,6 +10,7 @@
 #include "platform/visa/hislip_channel.h"
 #include "platform/visa/tcp_connector.h"
 #include "zpv4870sim/hislip_server.h"
+#include "zpv4870sim/instrument_lock.h"
 
 namespace zpv::sim {
 namespace {
@@ -186,5 +187,40 @@
     EXPECT_EQ(c.Ask(MessageType::AsyncLock, 0, 0).control, 3) << "nothing to release";
 }
 
+TEST_F(SimHislip, ServersSharingALockKeepEachOthersClientsOut) {
+    // Declared before the servers that use it, so it outlives them; server_ has a lock of its own.
+    InstrumentLock lock;
+    HislipServer first(instrument_, {}, &lock);
+    HislipServer second(instrument_, {}, &lock);
+    first.Start(0);
+    second.Start(0);
+    RawSession a(first.Port());
+    RawSession b(second.Port());
+    RawSession c(server_.Port());
+
+    EXPECT_EQ(a.Ask(MessageType::AsyncLock, 1, 0).control, 1) << "exclusive granted";
+    Header info = b.Ask(MessageType::AsyncLockInfo, 0, 0);
+    EXPECT_EQ(info.control, 1) << "held through the other server";
+    EXPECT_EQ(info.parameter, 1u);
+    EXPECT_EQ(b.Ask(MessageType::AsyncLock, 1, 50).control, 0) << "timed out";
+
+    // The lock does not reach the server that has its own.
+    info = c.Ask(MessageType::AsyncLockInfo, 0, 0);
+    EXPECT_EQ(info.control, 0);
+    EXPECT_EQ(info.parameter, 0u);
+    std::string payload;
+    Send(*c.sync, MessageType::DataEnd, 0, 0xFFFFFF00, "OUTP:FREQ?");
+    EXPECT_EQ(Receive(*c.sync, &payload).type, MessageType::DataEnd);
+    EXPECT_EQ(payload, "60\n");
+
+    // b's query waits until a releases the lock through the first server.
+    Send(*b.sync, MessageType::DataEnd, 0, 0xFFFFFF00, "OUTP:FREQ?");
+    EXPECT_NE(b.sync->NextHeader(&info, Deadline::After(200)), visa::VI_SUCCESS);
+    EXPECT_EQ(a.Ask(MessageType::AsyncLock, 0, 0).type, MessageType::AsyncLockResponse);
+    EXPECT_EQ(Receive(*b.sync, &payload).type, MessageType::DataEnd);
+    EXPECT_EQ(payload, "60\n");
+    EXPECT_EQ(b.Ask(MessageType::AsyncLock, 1, 0).control, 1) << "free again";
+}
+
 }  // namespace
 }  // namespace zpv::sim
